The materials editor plots n and k of an entry over a wavelength range, but the dialog has no way to take those numbers out. Anyone who wants to compare a material with published values, or use the curve in a spreadsheet, has to read it off the chart by eye. Please add a "Copy Data" button beside Regraph that puts the plotted wavelengths, n and k on the clipboard as tab-separated text with a heading line. Values that are not finite should give empty cells. Copying should change neither the fields nor the plot, and should leave the clipboard alone while nothing has been plotted.

The row under the chart holds the two wavelength fields, the Regraph button and a note that units are in microns. The user can choose a range and redraw, but gets only a picture back. The numbers behind it already exist: the presenter keeps the last plot in m_plot, an IndexPlot with three arrays of kPlotPoints values for the wavelength, n and k. What is missing is a way to get them out of the dialog, so this is mostly a matter of formatting and one more button in that row.

I want the clipboard rather than a file. A save dialog would bring a file name, an overwrite question and write errors into a dialog that is about editing materials, and the usual destination is a spreadsheet or a text editor that accepts a paste. Tab-separated columns suit both. The heading line gives the column names and says that the wavelength is in microns, because the note in the dialog does not travel with the pasted numbers.

The text comes from m_plot and not from a new sampling of the material. If I sampled again from the fields, a range that had been typed but not yet plotted would give numbers that differ from the curves on the screen. For the same reason the click does not go through the Run helper. Run takes the fields into the presenter and refreshes the controls afterwards, and a copy has no business doing either. The handler therefore only reads state and writes the clipboard.

For the digits I reuse Number, which formats with "%.15g". The clipboard then shows 0.4 as 0.4, as the comment above that helper explains. kit::Format works in the C locale, so the decimal separator is always a point. A spreadsheet set to a decimal comma may need an import setting for that, but a fixed format is easier to rely on than one that changes with the user's locale.

Values that are not finite need a decision. A formula model can divide by zero at a resonance, and C_Chart leaves such points undrawn while keeping them in its data. Passed straight to Number, they would arrive as "nan" or "inf", which a spreadsheet treats as text in a numeric column. I write an empty cell instead and keep the row, so the wavelengths stay complete and the gap in the column matches the gap in the curve. The check is std::isfinite, which is why <cmath> joins the includes.

Take a constant entry with n = 1.5 and k = 0, plotted from 0.3 to 1.2. At present the user sees two flat lines and can copy nothing. With the button, the clipboard holds the heading and then 100 rows, the first being 0.3, 1.5 and 0 and the last 1.2, 1.5 and 0, with tabs between the values. If n were infinite at one wavelength, that row would have its wavelength, an empty cell and its k.

Before the first plot, m_plot holds only zeros, and copying those would replace the user's clipboard with a hundred meaningless rows. The handler returns early while m_nPlotDrawn is 0. The button itself can be a local variable in the constructor, since the layout and the click are its only uses, and the class needs no new member. I give it Qt::TabFocus so that a click does not pull the focus out of a field and set off that field's check. I also place it directly after Regraph in the tab order, because it would otherwise follow widgets that were created earlier.

A test can find the button by its text, plot a known constant entry, click, and compare the clipboard: the heading, 101 lines in all, and the first and last rows. A second case should retype a wavelength field without regraphing and check that the copied range is still the plotted one and that the field keeps its text. A third should click before the dialog has been initialised and check that earlier clipboard text survives. An entry whose n is not finite somewhere in the range would pin down the empty cell.

@@ -5,19 +5,23 @@
  * presenter, runs one step and then shows the presenter's state in the controls again. The chart
  * is redrawn only when the presenter's plot count differs from the last one drawn. DoModal fills
  * the controls before the modal loop starts, and the free functions at the end wrap it for the
- * views.
+ * views. The Copy Data button puts the samples of the last plot on the clipboard as text and
+ * does not go through Run, because it changes nothing in the presenter.
  */
 #include "materials/ui/MaterialsEditor.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "kit/services/Services.h"
 #include "kit/text/CText.h"
@@ -61,6 +65,23 @@
 // digits would give 0.40000000000000002.
 QString Number(double d) { return QString::fromStdString(kit::Format("%.15g", d)); }
 
+// A value that is not finite gives an empty cell: a spreadsheet would take "nan" or "inf" for
+// text, and the chart does not draw such a point either.
+QString Cell(double d) { return std::isfinite(d) ? Number(d) : QString(); }
+
+// The plot as text to paste into a spreadsheet: a heading line and then one line per sampled
+// wavelength, with tabs between the columns. A line is kept even where n or k is empty, so the
+// wavelengths are always complete.
+QString PlotText(const IndexPlot& plot) {
+  QString text = "Wavelength (microns)\tn\tk\n";
+  for (size_t i = 0; i < size_t(kPlotPoints); ++i) {
+    text += Cell(plot.arLambda[i]) + "\t";
+    text += Cell(plot.arN[i]) + "\t";
+    text += Cell(plot.arK[i]) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 CMaterialsEditor::~CMaterialsEditor() {
@@ -130,6 +151,21 @@
   range->addWidget(new QLabel("Lambda 2", this));
   range->addWidget(m_wndLambda2);
   range->addWidget(m_btnRegraph);
+
+  // As with Regraph, a click leaves the focus where it is, so copying starts no field check. The
+  // button is created late, so its place in the tab order is set here.
+  auto* btnCopyPlot = new QPushButton("Copy Data", this);
+  btnCopyPlot->setToolTip("Copy the plotted wavelengths, n and k to the clipboard");
+  btnCopyPlot->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(m_btnRegraph, btnCopyPlot);
+  // The text is made from the last plot and not from the fields, so it matches the curves even if
+  // the range has been retyped since. Before the first plot the clipboard is left alone.
+  connect(btnCopyPlot, &QPushButton::clicked, this, [this] {
+    if (m_nPlotDrawn == 0) return;
+    QGuiApplication::clipboard()->setText(PlotText(m_plot));
+  });
+  range->addWidget(btnCopyPlot);
+
   range->addWidget(new QLabel("* Units are in microns", this));
   range->addStretch();
 
